The lookup tests do not cover a lookup abandoned after its completion is queued but before it is dispatched, either by cancelling it or by destroying its window. Pin down that the caller's buffer stays untouched in both cases, since the caller may be about to free it.

A lookup finishes in two steps: the helper thread queues a completion, and the main thread writes the host entry just before dispatching that message. Between the two steps the resolver has already answered, but the buffer still belongs to the caller. The sockets layer promises that nothing is written or posted for a lookup that is cancelled or whose window is gone. That promise matters most in this interval, because the entry would otherwise be written into memory the caller may already have given up. CancelledLookupWritesAndPostsNothing probably cancels while the resolver is still waiting, so it would not notice a layer that checks for cancellation only when the helper posts.

Both new tests reach the interval without timing. They start a lookup through startGatedLookup, call gate.release(), and then require gate.helperDone(). The helper keeps its copy of the resolver until it has posted, so once helperDone() returns true the completion is in the queue. Sleeping instead would be slower and could still miss the interval. I prefer separate tests to extending the existing cancellation case, because each needs a fresh gate and a failure then names the situation that broke.

For the cancelled lookup, the buffer holds 256 bytes of kUntouched and the answer is "chat-peer" with kLoopback. WSACancelAsyncRequest has to return 0, because the completion has not been delivered and the handle is still valid. After settle(), the count of WM_LOOKUP has to be 0 and all 256 bytes have to be unchanged. A layer that ignored the late cancel would write the entry and fail the buffer check.

For the destroyed window, a message count would prove nothing, since a window that is gone records no messages, so the buffer is the only useful check. settle() cannot be used either, because it posts its sentinel to that same window. PumpUpToFence() does not need the window and dispatches everything queued before its marker. The fixture probably deallocates the window again during teardown, which is harmless because DeallocateHWnd ignores an unknown handle.

@@ -143,6 +143,20 @@
     EXPECT_FALSE(untouched(buf));
 }
 
+TEST_F(WinsockTest, LookupCancelledWhileItsCompletionIsQueuedWritesAndPostsNothing)
+{
+    ResolverGate gate({0, "chat-peer", {kLoopback}});
+    std::vector<char> buf(256, kUntouched);
+    const HANDLE task = startGatedLookup(gate, buf);
+    ASSERT_NE(task, 0u);
+    gate.release();
+    ASSERT_TRUE(gate.helperDone());
+    EXPECT_EQ(WSACancelAsyncRequest(task), 0);
+    settle();
+    EXPECT_EQ(count(WM_LOOKUP), 0u);
+    EXPECT_TRUE(untouched(buf));
+}
+
 TEST_F(WinsockTest, CancelledLookupWritesAndPostsNothing)
 {
     ResolverGate gate({0, "chat-peer", {kLoopback}});
@@ -163,6 +177,19 @@
     ASSERT_TRUE(gate.helperDone());
     settle();
     EXPECT_EQ(count(WM_LOOKUP), 0u);
+    EXPECT_TRUE(untouched(buf));
+}
+
+TEST_F(WinsockTest, LookupWhoseWindowIsDestroyedWritesNothing)
+{
+    ResolverGate gate({0, "chat-peer", {kLoopback}});
+    std::vector<char> buf(256, kUntouched);
+    ASSERT_NE(startGatedLookup(gate, buf), 0u);
+    gate.release();
+    ASSERT_TRUE(gate.helperDone());
+    DeallocateHWnd(window);
+    // settle posts to the window, which is gone, so the fence flushes the queue instead.
+    ASSERT_TRUE(PumpUpToFence());
     EXPECT_TRUE(untouched(buf));
 }
 
